The sidebar's sections (browsing, downloads, bookmarks and history) have no entry in the Window menu and no shortcut there, so switching between them means clicking the sidebar. Please list the sections in the Window menu, with Ctrl+1 for the first and so on in sidebar order, and mark the section that is open. Keyboard users could then reach the downloads or bookmarks page without the mouse.

The Window menu already covers the browsing tabs: "Previous tab" and "Next tab" have Ctrl+Alt+Left and Ctrl+Alt+Right. After them comes a call to windowMenu->addSeparator(), and then the code moves on to the Tools menu, so that separator has no entry below it. The sections of the sidebar appear nowhere in this menu. The sidebar probably refuses keyboard focus, which is set where the tree is built, so without a menu entry the pages behind it depend on a mouse click. The place after the dangling separator is the natural one for them.

I could write a second table with four texts and page numbers, but it would have to be kept in step with the sidebar by hand. Instead I read the children of m_browseItem->parent() and take the text and the page index from each item. A section added to the sidebar later then gets its menu entry, and the order cannot drift apart. This relies on the sidebar being filled before the menus are built, and on Qt::UserRole holding the page index; both are so as far as I know the constructor and the sidebar code. Triggering an entry calls navBarItemSelected with the same item that a click would deliver, so the page and the sidebar selection should change together. Calling setCurrentIndex on the stack directly would leave the sidebar highlighting the old section.

The mark for the open section has to follow changes that do not start in this menu, such as a sidebar click or selectNavbarSearch. I therefore connect each action to QStackedWidget::currentChanged and check it when the new index is its own page. The QActionGroup is exclusive by default, so checking one action unchecks the others. It also keeps the current entry checked when the user picks it again. setChecked does not emit triggered, so the two connections cannot call each other in a loop. The initial mark comes from the stack's current index, because no signal arrives for a page that is already current.

Take Ctrl+3 with the four sections in the order browsing, downloads, bookmarks, history. Today the Window menu has no action with that shortcut, so it does nothing there. With the new loop, i is 2 for the third child, the shortcut becomes Ctrl+3, and triggering it selects the bookmarks item. The stack then reports index 2 and the bookmarks entry becomes the checked one. Ctrl+1 goes back to browsing in the same way.

The actions go through createAction, which needs an object name, so they are called actionSection_1 and upwards. No slot matches these names, so the wiring by name should leave them alone. A test should trigger actionSection_2 and expect the downloads page and its sidebar item to be current, then call selectNavbarSearch and expect actionSection_1 to be the checked action. It should also compare the entry texts with the sidebar's.

@@ -40,6 +40,7 @@
 #include "services/MediaService.h"
 #include "services/MediaServices.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -315,6 +316,30 @@
         windowMenu, "actionPrevious_tab", tr("Previous tab"), QStringLiteral("Ctrl+Alt+Left"));
     createAction(windowMenu, "actionNext_tab", tr("Next tab"), QStringLiteral("Ctrl+Alt+Right"));
     windowMenu->addSeparator();
+    // The sidebar takes no keyboard focus, so its sections are offered here as well: Ctrl+1 opens
+    // the first one, and so on. buildSidebar has already made the items; reading them from the
+    // tree keeps the menu in the sidebar's order and wording.
+    auto* sections = new QActionGroup(this);
+    const QTreeWidgetItem* sidebar = m_browseItem->parent();
+    for (int i = 0; i < sidebar->childCount(); ++i) {
+        QTreeWidgetItem* item = sidebar->child(i);
+        const int page = item->data(0, Qt::UserRole).toInt();
+        const QByteArray name = "actionSection_" + QByteArray::number(i + 1);
+        QAction* section = createAction(windowMenu, name.constData(), item->text(0),
+            QStringLiteral("Ctrl+%1").arg(i + 1));
+        section->setCheckable(true);
+        section->setChecked(page == m_contentStack->currentIndex());
+        sections->addAction(section);
+        // Goes the way of a click on the item, so the sidebar's selection moves along.
+        connect(section, &QAction::triggered, this, [this, item] { navBarItemSelected(item, 0); });
+        // The mark follows the stack, because the section also changes without this menu. The
+        // group is exclusive and unchecks the section before.
+        connect(m_contentStack, &QStackedWidget::currentChanged, section,
+            [section, page](int current) {
+                if (current == page)
+                    section->setChecked(true);
+            });
+    }
     createAction(tools, "actionAbout", tr("About"), {});
     createAction(tools, "actionOptions", tr("Options"), QStringLiteral("Ctrl+,"));
     createAction(feedback, "actionFeedback", tr("Email bug report/suggestion..."), {});
